Scripts that check an archive of containers can only call `info`, which exits with 0 even when it prints `crc_ok` as false, and its usage takes a single file.

Add `verify [--failed] FILE...`. It should print one JSON line per file with `file` and `verdict` (`ok`, `mismatch`, `unchecked` or `refused`), and carry on after a refused file. With `--failed`, files that are `ok` are left out. The exit status should be 0 if all files are `ok` and otherwise 2, with a count of failed files on stderr. No files, or an unknown `--` option, is a usage error. The usage text should list the command, and `info` must print what it prints today.

The closest thing to a checksum check today is `info`. It stores `doc.header.crcOk.value_or(false)` under `crc_ok`, prints the object and then returns 0. The exit status therefore says that the file could be described, not that it is intact. A shell script has to parse the JSON to learn what it wants to know, and since the usage text gives `info` a single FILE, it has to start the program once for every container.

There is a second loss in that same assignment. `value_or(false)` turns an unset `crcOk` into false, as the comment above it admits. A reader of the output cannot tell a checksum that was compared and found wrong from one that has no result at all. For a summary this is tolerable, but for a command whose whole purpose is the checksum it is not.

Changing `info` itself is tempting but wrong. If it returned 2 on a bad checksum, scripts that use it only to read the model or the channel counts would start to fail on files they can handle today. Turning `crc_ok` into a third state would change the type of an existing field. So `info` keeps its fields and its status, and the check becomes a command of its own, with an entry in the table beside `info`, `resave`, `new` and `list`.

For the exit status I stay with the documented set: 0 done, 1 usage error, 2 refused. A file that fails its check fits `kRefused` best, because the command refuses to vouch for it. A fourth number would need a change to the documented contract in the header, and the caller gains little from it, since the verdict on each line already gives the reason. I note the wider meaning beside the constant.

There are four verdicts. `ok` and `mismatch` come from a `crcOk` that is set, `unchecked` from one that is unset, and `refused` from `openContainer` returning a refusal. Only `ok` counts as success. I count `unchecked` as a failure because a script that asks whether a file is intact should not get 0 when there is no answer. Whether `openContainer` ever leaves `crcOk` unset under `CrcCheck::Verify` still has to be checked, but the value is optional, so the case deserves its own name.

A refused file must not end the loop, otherwise one foreign file in a folder would hide the state of all files after it. The per-file check therefore calls `refuse()` for the text, ignores its return value and reports the `refused` verdict. A `Refusal` holds a message and a title but no path field, so with several files its text may not say which one is meant. I print the path on a line of its own before it. Each file also gets a fresh `Document`, so no state can leak from one file to the next.

On stdout I want one compact object per line and nothing else, so that the output can be read line by line. `info` already writes exactly that form, so I move its expression into a small helper, `printJson`, which both commands use. The expression is the same, so the bytes that `info` writes stay the same. The count of failed files goes to stderr, and only when there is at least one failure, so a clean run adds no message there.

The `--failed` option serves large archives, where hundreds of `ok` lines would bury the few that matter. It may stand anywhere among the arguments. Any other argument that starts with `--` leads to `usage()`, because a mistyped option would otherwise be taken for a file name and be reported as a refused file, which is misleading. A file whose name really starts with `--` can still be given with a leading `./`. The arguments are all read before the first file is opened, so a wrong call prints no partial results.

Take `verify a.bin b.bin`, where the checksum of `a.bin` is right and that of `b.bin` is wrong. Under the present code the table has no `verify`, so the call ends in the usage text and status 1. Afterwards stdout holds `{"file":"a.bin","verdict":"ok"}` and `{"file":"b.bin","verdict":"mismatch"}`, stderr holds `1 of 2 files failed`, and the status is 2. With `--failed` the first JSON line disappears and the rest stays as it is. By contrast, `info b.bin` prints `"crc_ok":false` and returns 0, both before and after.

The option filters only the output and never the count. The total in the message is the number of files given, including those left out of the listing, so `1 of 2` means the same with and without `--failed`. If every file is `ok` and the option is given, stdout is empty and the status is 0, which is what a scheduled job wants.

The usage text has to name the new command, and I append it at the end so that the existing wording keeps its place. The comment at the top of the file also needs a sentence, because it describes handlers that deal with one document, and `verify` goes through several and continues after a refusal. stdout and stderr are separate streams, so their relative order on a terminal is not guaranteed. That is one more reason to have a `refused` line in the JSON instead of leaving the refusal to stderr alone.

Tests should pin down the status for an intact file, for one with a damaged checksum and for a missing path placed before an intact file, where the intact file must still get its line. They should also cover `--failed` before and after the file names, `--failed` without any file, and an unknown option, the last two giving status 1. A test that `info` on the damaged file still returns 0 would guard the decision to leave that command alone.

@@ -2,7 +2,8 @@
  * Maps the first argument through a fixed table to a function and returns that function's exit
  * status. run() strips the name, and the handlers defined here check the count of what is left,
  * open or create a Document, then describe it as JSON or pass it to save(). A wrong call ends in
- * usage(), a refused file in refuse().
+ * usage(), a refused file in refuse(). Only verifyCommand() takes any number of files: it gives
+ * each one a verdict and goes on after a refused one.
  */
 #include "cli_commands.h"
 #include "list_command.h"
@@ -23,13 +24,19 @@
 namespace {
 
 constexpr int kUsage = 1;
+// A refused file; for verify also a file whose checksum is wrong or was not checked.
 constexpr int kRefused = 2;
 
 void printErr(const QString& s) { std::fputs(s.toUtf8().constData(), stderr); }
 void printOut(const QByteArray& s) { std::fwrite(s.constData(), 1, size_t(s.size()), stdout); }
+// One object per line, so that the output for several files can be read line by line.
+void printJson(const QJsonObject& o) {
+    printOut(QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n");
+}
 
 int usage() {
-    printErr("usage: teshhd-cli info FILE | resave IN OUT | new 0|1|2 OUT | list FILE [options]\n");
+    printErr("usage: teshhd-cli info FILE | resave IN OUT | new 0|1|2 OUT | list FILE [options]"
+             " | verify [--failed] FILE...\n");
     return kUsage;
 }
 
@@ -74,7 +81,7 @@
     // An unset crcOk is reported as false. QJsonObject keeps its keys sorted, so the order of
     // these assignments does not show in the output.
     o["crc_ok"] = doc.header.crcOk.value_or(false);
-    printOut(QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n");
+    printJson(o);
     return 0;
 }
 
@@ -83,6 +90,63 @@
     Document doc;
     if (auto r = openContainer(doc, a[0])) return refuse(*r);
     return save(doc, a[1]);
+}
+
+// What verify finds out about one file.
+enum class Verdict { Ok, Mismatch, Unchecked, Refused };
+
+// The verdict as the output names it.
+QString verdictName(Verdict v) {
+    switch (v) {
+    case Verdict::Ok: return "ok";
+    case Verdict::Mismatch: return "mismatch";
+    case Verdict::Unchecked: return "unchecked";
+    case Verdict::Refused: return "refused";
+    }
+    return {};
+}
+
+Verdict checkFile(const QString& path) {
+    Document doc;
+    if (auto r = openContainer(doc, path, CrcCheck::Verify)) {
+        // Among several files the refusal alone may not tell which one it is about.
+        printErr(path + ":\n");
+        refuse(*r);
+        return Verdict::Refused;
+    }
+    // info shows an unset crcOk as false; here it is kept apart from a wrong checksum.
+    if (!doc.header.crcOk.has_value()) return Verdict::Unchecked;
+    return *doc.header.crcOk ? Verdict::Ok : Verdict::Mismatch;
+}
+
+int verifyCommand(const QStringList& a) {
+    QStringList files;
+    bool failedOnly = false;
+    for (const QString& arg : a) {
+        if (arg == "--failed") {
+            failedOnly = true;
+        } else if (arg.startsWith("--")) {
+            // A mistyped option is a wrong call, not a file that cannot be opened.
+            return usage();
+        } else {
+            files.append(arg);
+        }
+    }
+    if (files.isEmpty()) return usage();
+    int failed = 0;
+    for (const QString& file : files) {
+        const Verdict v = checkFile(file);
+        if (v != Verdict::Ok) ++failed;
+        else if (failedOnly) continue;
+        QJsonObject o;
+        o["file"] = file;
+        o["verdict"] = verdictName(v);
+        printJson(o);
+    }
+    if (failed == 0) return 0;
+    // The count goes to stderr, so that stdout holds nothing but JSON.
+    printErr(QString("%1 of %2 files failed\n").arg(failed).arg(files.size()));
+    return kRefused;
 }
 
 int newFileCommand(const QStringList& a) {
@@ -105,6 +169,7 @@
         {"resave", resave},
         {"new", newFileCommand},
         {"list", listCommand},
+        {"verify", verifyCommand},
     };
     return table;
 }
